A signal that arrives while a copy or rescue job prepares its two files can end the job at once with "Interrupted system call", although nothing is wrong with either file. Block reads already survive such interruptions. Looking up, measuring, opening, creating, identifying, locking and placing the source or the destination should survive them too, within the same limits. If the interruptions outlast those limits, the job should fail with the messages it uses today. A source of length 0 whose first read stays interrupted to the end should be refused with the reason, not taken for an empty file.

The preparation steps make one system call at a time and treat any error as final. In `openSource`, `files.OpenRead(path)` is called once, and an `IoResult` that is not `ok()` goes straight to `failWithReason`. The destination's lookup, create, open, lock and length calls follow the same pattern. That is right for `ENOENT` or `EACCES`, which describe the file. It is wrong for `EINTR`, which says that a signal arrived before the call finished and says nothing about the file.

The program already has a policy for this error. `readBlock` repeats an interrupted read at most `InterruptedRetries` times in a row, which is 300, and for at most about a second. `retryInterrupted` applies the same limits to any other single call, and its comment names an open as an example. So a signal during a block read is absorbed, while the same signal during the open just before it ends the job. An open on a slow device or a network filesystem is a likely place for that to happen.

One case is worse than a needless failure. `sourceLength` looks up the kind first, so that a character device is refused with a clear text before its length is taken. It deliberately ignores a failed lookup, because, as the comment says, a lookup that fails there fails again on the length. That holds for a lasting error but not for an interruption, where the second call may well succeed. The check for `PathKind::Other` is then skipped without a word.

Take `/dev/zero` as the source, with `Kind` returning `EINTR` once and `FileLength` returning 0. At present `files.Kind(path, kind).ok()` is false, the refusal is passed over, and `sourceLength` returns 0 as if it had measured an empty file. `openSource` still refuses the device later through its identity, but the length step has already given a wrong answer. With the lookup repeated, the second `Kind` reports `Other`, and the job stops there with `The source "/dev/zero" is not a file or a block device`.

For the destination, take `/mnt/copy.img`, an existing regular file, with `OpenWrite` returning `EINTR` twice and then handle 7. At present the first result throws `Cannot open the destination "/mnt/copy.img"` followed by the system's text for `EINTR`. With the retry, the third call delivers handle 7, `destination.file` takes it, and the own-stream check, the lock and the length follow in the order they have now.

Most of these calls share one shape: make the call, and on an error fail with a text that contains the path. I put that shape into a local helper, `callOrFail`, which runs the call through `retryInterrupted`, throws through `failWithReason` if an error remains, and returns the value. The message literals stay at the call sites, unchanged. When the interruptions outlast the limits, the user therefore reads the same sentence as today, with the same reason.

Some calls need their result examined before it becomes a failure, so they use `retryInterrupted` directly. The kind lookup in `sourceLength` must still tolerate a lasting error. `Create` has to let `EEXIST` through to the second look. `lockDestination` sorts several error numbers in its switch. `checkNotSameFile` has a message without a path. Forcing these into the helper would need extra parameters for the sake of four callers.

I considered retrying inside the system implementation of `FileAccess` instead. Its interface promises one call to the system per operation, so that tests can script each error exactly, and a hidden loop would break that promise. The block functions already put the repetition on the caller's side, and these steps are callers in the same sense. Whether the POSIX implementation nevertheless repeats some of its opens still has to be checked; if it does, the extra layer is harmless, because it acts only when `EINTR` comes back.

Repeating `Create` needs some care. An exclusive create could, on a network filesystem, make the file and still report the interruption, so the next try finds the name taken and returns `EEXIST`. On the first attempt the loop already answers `EEXIST` with a second look, which then finds a regular file and opens it as an existing destination of length 0. Its `created` flag stays false, which is the cautious answer, since the job cannot prove that the file is its own. The comment above the loop speaks only of another job, so it has to mention this case too.

Repeating the lock is safe for a different reason. `retryInterrupted` repeats a call only while it fails with `EINTR`, so `EWOULDBLOCK` still reaches the switch at once and the job still says that the destination is in use. It does not start waiting for the other job. The errors that mean a filesystem without locks still return quietly, and any other error still ends in the default branch with its reason.

The probe in `sourceReadsOnAtZero` already goes through `readBlock`, so short interruptions are handled there. What is wrong is the end of the road: if the retries run out, the function gets `EINTR` and returns false, which its comment explains as nothing to copy either way. For a pseudo file with size 0 and real content, that is untrue. The copy job takes the answer as whether the length is unknown, so it would probably finish having copied nothing.

I therefore make that one error a failure, `Cannot read the source "%1"` with the system's reason, and leave the other read errors as they are. A file under `/proc` that returns one byte still gives true after being placed back at offset 0, and an empty file still gives false. The new refusal appears only when `got.error` is `EINTR`, so a medium error on the first byte keeps its present meaning.

The cost is time. A step whose call answers nothing but `EINTR` can now take about a second before it fails, and a job passes through several such calls. These functions receive no `GiveUpCheck`, so a stop request during that second is not noticed until the call settles. Passing one in would change signatures that both jobs use, and a bounded second is acceptable at the start of a job.

Tests should script the fake file access to return `EINTR` once from each of these operations and expect the step to succeed, with the handle or length of the later call. Further cases should cover the character device whose first lookup is interrupted, a create that is interrupted and then reports `EEXIST`, and a lock that reports `EWOULDBLOCK` and is called exactly once. A last pair should let `EINTR` persist, once on an open and once on the probe read, and check the failure text of each.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// One system call of a step. A signal that interrupts it says nothing about
+// the file, so the call is tried again, within the limits of
+// retryInterrupted; an error that remains ends the job with its reason.
+// Returns the call's value.
+qint64 callOrFail(const QString& what, const QByteArray& path, const std::function<IoResult()>& call)
+{
+    const IoResult result = retryInterrupted(call);
+    if (!result.ok())
+        failWithReason(what, path, result.error);
+    return result.value;
+}
+
 [[noreturn]] void notASource(const QByteArray& path)
 {
     throw Failure(QStringLiteral("The source \"%1\" is not a file or a block device").arg(pathText(path)));
@@ -37,27 +49,25 @@
 {
     // Before the length: a character device "has" length 0 and a FIFO none,
     // and the reason would read as if the path were wrong. A lookup that
-    // fails here fails again, with its reason, on the length.
+    // fails for good fails again, with its reason, on the length; one that
+    // was merely interrupted might not, and is tried again here.
     PathKind kind = PathKind::Missing;
-    if (files.Kind(path, kind).ok() && kind == PathKind::Other)
+    const IoResult looked = retryInterrupted([&] { return files.Kind(path, kind); });
+    if (looked.ok() && kind == PathKind::Other)
         notASource(path);
-    const IoResult length = files.FileLength(path);
-    if (!length.ok())
-        failWithReason(QStringLiteral("Cannot read the length of the source \"%1\""), path, length.error);
-    return length.value;
+    return callOrFail(QStringLiteral("Cannot read the length of the source \"%1\""), path,
+                      [&] { return files.FileLength(path); });
 }
 
 JobFile openSource(FileAccess& files, const QByteArray& path)
 {
-    const IoResult opened = files.OpenRead(path);
-    if (!opened.ok())
-        failWithReason(QStringLiteral("Cannot open the source \"%1\""), path, opened.error);
-    JobFile source(files, FileAccess::Handle(opened.value));
+    const qint64 opened = callOrFail(QStringLiteral("Cannot open the source \"%1\""), path,
+                                     [&] { return files.OpenRead(path); });
+    JobFile source(files, FileAccess::Handle(opened));
     // The name may lead elsewhere now than when its length was taken.
     FileIdentity identity;
-    const IoResult identified = files.Identify(source.handle(), identity);
-    if (!identified.ok())
-        failWithReason(QStringLiteral("Cannot look up the source \"%1\""), path, identified.error);
+    callOrFail(QStringLiteral("Cannot look up the source \"%1\""), path,
+               [&] { return files.Identify(source.handle(), identity); });
     if (!isSourceKind(identity.kind))
         notASource(path);
     return source;
@@ -67,17 +77,22 @@
 {
     char probe = 0;
     const IoResult got = readBlock(files, source, &probe, 1);
+    // Interrupted until the retries ran out: that tells nothing about the
+    // content, and must not pass for an empty source.
+    if (got.error == EINTR)
+        failWithReason(QStringLiteral("Cannot read the source \"%1\""), path, got.error);
     if (!got.ok() || got.value == 0)
         return false; // empty, or its first read fails: nothing to copy either way
-    const IoResult placed = files.SeekStart(source, 0);
-    if (!placed.ok())
-        failWithReason(QStringLiteral("Cannot place the source \"%1\""), path, placed.error);
+    callOrFail(QStringLiteral("Cannot place the source \"%1\""), path,
+               [&] { return files.SeekStart(source, 0); });
     return true;
 }
 
 void lockDestination(FileAccess& files, FileAccess::Handle destination, const QByteArray& path)
 {
-    const IoResult locked = files.Lock(destination);
+    // Only an interruption is tried again: a lock that another job holds is
+    // reported at once, not waited for.
+    const IoResult locked = retryInterrupted([&] { return files.Lock(destination); });
     if (locked.ok())
         return;
     switch (locked.error) {
@@ -97,8 +112,8 @@
 {
     FileIdentity a;
     FileIdentity b;
-    const IoResult first = files.Identify(source, a);
-    const IoResult second = first.ok() ? files.Identify(destination, b) : first;
+    const IoResult first = retryInterrupted([&] { return files.Identify(source, a); });
+    const IoResult second = first.ok() ? retryInterrupted([&] { return files.Identify(destination, b); }) : first;
     if (!second.ok())
         throw Failure(QStringLiteral("Cannot tell whether the source and the destination are one file: ")
                       + reasonText(second.error));
@@ -128,16 +143,18 @@
 {
     Destination destination{JobFile(files)};
     // A second look when the name appeared between the lookup and the
-    // create: another job made it, and the lock below then says so.
+    // create. Either another job made it, and the lock below then says so,
+    // or this job's own create made it before a signal interrupted the call
+    // and the next try found the name taken. Nobody can tell such a file
+    // from a stranger's, so it is opened as an existing, empty one.
     for (int attempt = 0;; ++attempt) {
         PathKind kind = PathKind::Missing;
-        const IoResult looked = files.Kind(path, kind);
-        if (!looked.ok())
-            failWithReason(QStringLiteral("Cannot look up the destination \"%1\""), path, looked.error);
+        callOrFail(QStringLiteral("Cannot look up the destination \"%1\""), path,
+                   [&] { return files.Kind(path, kind); });
         if (kind == PathKind::BrokenLink)
             throw Failure(QStringLiteral("The destination \"%1\" is a link to a missing file").arg(pathText(path)));
         if (kind == PathKind::Missing) {
-            const IoResult created = files.Create(path);
+            const IoResult created = retryInterrupted([&] { return files.Create(path); });
             if (!created.ok() && created.error == EEXIST && attempt == 0)
                 continue;
             if (!created.ok())
@@ -152,18 +169,15 @@
         break;
     }
 
-    const IoResult opened = files.OpenWrite(path);
-    if (!opened.ok())
-        failWithReason(QStringLiteral("Cannot open the destination \"%1\""), path, opened.error);
-    destination.file = JobFile(files, FileAccess::Handle(opened.value));
+    const qint64 opened = callOrFail(QStringLiteral("Cannot open the destination \"%1\""), path,
+                                     [&] { return files.OpenWrite(path); });
+    destination.file = JobFile(files, FileAccess::Handle(opened));
     checkNotOwnStream(files, destination.file.handle(), path);
     lockDestination(files, destination.file.handle(), path);
     // Taken under the lock: no other job changes it from here on.
-    const IoResult length = files.FileLength(path);
-    if (!length.ok())
-        failWithReason(QStringLiteral("Cannot read the length of the destination \"%1\""), path, length.error);
+    destination.length = callOrFail(QStringLiteral("Cannot read the length of the destination \"%1\""), path,
+                                    [&] { return files.FileLength(path); });
     destination.existed = true;
-    destination.length = length.value;
     return destination;
 }
 
